When a tween callback throws, the tween store is left broken. If the exception comes out of `Update`, the tweens after the thrower miss that frame, and later `Update` calls are refused as if they were nested. If it comes out of `Kill`, ended tweens are no longer freed.

One faulty callback should cost only its own tween. That tween should end without further callbacks, the others should still get their frame, and later calls should work normally. The caller should still receive the exception. If several callbacks throw during one `Update`, the first exception should reach the caller and the rest should appear in the error log.

The store keeps two pieces of state while tween code runs: `busy_`, the depth of calls that may run callbacks, and `updating_`, which lets `Update` refuse a nested call. Both are set by hand before the tween code runs and put back by hand after it. That is correct as long as each callback returns normally. Setters, `OnStart`, `OnUpdate` and `OnComplete` are arbitrary `std::function` objects supplied by game code, so any of them can throw.

Take `Update(0.016f, 0.016f)` with three tweens A, B and C in creation order, where B's `OnUpdate` throws. Under the present lines A advances, then the exception leaves `Advance` and the loop. C gets no time this frame, `busy_` stays at 1 and `updating_` stays true. On the next frame `Update` sees `updating_` set, logs that it was called from inside a tween callback and returns. It does the same on each frame after that, so A and C freeze, and the logged message names the wrong cause.

`Kill` has a quieter form of the same fault. If `Kill(7, true)` runs an `OnComplete` that throws, `--busy_`, `dirty_ = true` and `Compact()` are all skipped. `updating_` is untouched, so tweens still move, but `busy_` remains at 1 from then on. `Compact` is meant to free ended tweens only once no callback is running, so it takes the store to be permanently inside one. Ended tweens and whatever their callbacks captured then pile up.

Restoring the two members is the minimum, and a small scope object does that on any exit. I want it to release early as well, because `Compact` has to run after the count has dropped but before the function returns. `ScopedSet` therefore has a `Restore` method and a destructor that calls it. `Restore` clears the stored pointer, so the destructor does nothing after an explicit call and cannot overwrite a later value.

Restoring state alone would still let B's exception cut C's frame short, and it would leave B playing. A callback that throws each time it runs would then stop C on each frame, so C would still never move. The walk has to catch per tween, carry on, and hand the exception over at the end. `RunStep` does the catching: it runs one step on a tween, and on an exception it ends that tween and returns a `std::exception_ptr`. `Kill` and `Update` both go through it, so they treat a throwing callback alike.

I end the thrower because its state is unclear after the throw. `Advance` may have been interrupted before the value, after it, or in the middle of completion. `Tween` also has a `completing_` flag for the time it spends finishing, and an exception there probably leaves the flag set, so a later completing kill of the same tween might do nothing. `Kill(false)` is documented as simply stopping the tween, while the callbacks belong to the completing form. That makes it safe to call from the handler, with no second round of user code.

Swallowing the exception and only logging it would be simpler, but it would change what callers get. Today an exception from a callback reaches whoever called `Update` or `Kill`, and an application may rely on that to stop or report. I keep that contract and move the rethrow to the end, after `Compact()`. By the time the caller sees the exception, the store is consistent and, in an outermost call, the ended tween has been released.

Only one exception can be rethrown, so several in one frame need a rule. The first one in creation order reaches the caller, which is also the one that would escape today. Later ones go to `Log::Error` with their message, because dropping them silently would hide a second bug behind the first. `MessageOf` passes the text of a `std::exception` through `Printable`, since it can contain anything, and uses a fixed text for other types. Building the string or running a log sink can itself throw, and this happens inside the walk, which is one more reason to hold `busy_` and `updating_` in scope objects.

Nested calls need some care. Suppose A's callback, during `Update`, kills B with `complete` set and B's `OnComplete` throws. The inner `Kill` raises `busy_` from 1 to 2, ends B, restores 1, marks the store dirty and rethrows into A's callback. Its `Compact` call has to leave the entries alone, because the outer walk is still active. If A's callback catches the exception, A plays on. If it does not, the exception leaves A's callback too, so A ends as well, and the outer `Update` rethrows it once the walk is over.

The normal path keeps its results. The walk still goes by index over the count taken at the start, so tweens added by callbacks wait for the next frame. `dirty_` is still set when `Advance` returns false. In the A, B, C example the new lines advance A, end B, advance C, reset both members, compact and then rethrow B's exception. The next `Update(0.016f, 0.016f)` moves A and C as usual. For `Kill(7, true)`, `busy_` returns to 0, the tween is released, and the caller gets the exception afterwards.

Tests should pin down the three-tween case: the exception reaches the caller, C's value has changed in that same frame, `Count()` is 2, and the following `Update` moves A and C without an error line. A second case should have two tweens throw different messages in one frame, expecting the first from the call and the second in a `LogCapture`.

For `Kill`, a test can give a tween a callback that captures a `shared_ptr` and let its `OnComplete` throw. After the exception is caught, a `weak_ptr` to that state should have expired. A tween that ends normally later should free its captures too, which shows that `busy_` came back to 0. The nested kill, with and without a catch in the outer callback, deserves its own case because it exercises the intermediate depth.

@@ -1,10 +1,59 @@
 #include "engine/tween/TweenStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a variable and puts its old value back at Restore or at the end of the scope, also on an exception.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : variable_(&variable), old_(variable) { variable = value; }
+    ~ScopedSet() { Restore(); }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+    void Restore() {
+        if (variable_) *variable_ = old_;
+        variable_ = nullptr;
+    }
+
+private:
+    T* variable_;
+    T old_;
+};
+
+// Runs a step that may call a tween's callbacks. If one throws, the tween ends without further callbacks
+// and the exception is returned; null when nothing was thrown.
+template <typename Step>
+std::exception_ptr RunStep(Tween& tween, Step step) {
+    try {
+        step(tween);
+        return nullptr;
+    } catch (...) {
+        tween.Kill(false);
+        return std::current_exception();
+    }
+}
+
+// The message of an exception, for a log line.
+std::string MessageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return Printable(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 TweenStore::TweenStore() {
     entries_.reserve(64);
@@ -39,11 +88,13 @@
 void TweenStore::Kill(std::uint64_t id, bool complete) {
     Tween* tween = Find(id);
     if (!tween) return;
-    ++busy_;
-    tween->Kill(complete);
-    --busy_;
+    ScopedSet<int> busy(busy_, busy_ + 1);
+    const std::exception_ptr thrown =
+        RunStep(*tween, [complete](Tween& ending) { ending.Kill(complete); });
+    busy.Restore();
     dirty_ = true;
     Compact();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TweenStore::KillAll() {
@@ -57,16 +108,29 @@
         Log::Error("TweenRunner::Update: called again from inside a tween callback; ignored");
         return;
     }
-    updating_ = true;
-    ++busy_;
+    ScopedSet<bool> updating(updating_, true);
+    ScopedSet<int> busy(busy_, busy_ + 1);
+    // A throwing callback ends its own tween only; the caller gets the first exception after the walk.
+    std::exception_ptr firstThrown;
     // Tweens added by callbacks during this walk wait for the next frame.
     for (std::size_t i = 0, count = entries_.size(); i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.tween.Advance(scaledDt, unscaledDt)) dirty_ = true;
+        const std::exception_ptr thrown = RunStep(entry.tween, [&](Tween& tween) {
+            if (!tween.Advance(scaledDt, unscaledDt)) dirty_ = true;
+        });
+        if (!thrown) continue;
+        dirty_ = true;
+        if (!firstThrown) {
+            firstThrown = thrown;
+        } else {
+            Log::Error("TweenRunner::Update: another tween callback threw in the same frame: " +
+                       MessageOf(thrown));
+        }
     }
-    --busy_;
-    updating_ = false;
+    busy.Restore();
+    updating.Restore();
     Compact();
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 std::size_t TweenStore::Count() const {
